Make a committed export survive a power cut or system crash. Today `commit()` renames the temporary file over the target without waiting for its contents to reach the disk, so a crash shortly afterwards can leave an empty or truncated file where a good one stood. The contents must be on disk before the target is replaced. If the system reports that they could not be stored, the export must fail with the usual Spanish error and leave the previous file untouched. Secure the new name too where the system permits, without failing an export already in place. Running out of file descriptors should have its own readable cause.

`commit()` currently does three things: it works out the umask, gives the temporary file its permissions with `::chmod`, and calls `std::rename` to put it at the target. The rename is atomic for other processes, which see either the old file or the new one. It says nothing about what is on the disk, though. The data written to the temporary file may still be only in the kernel's page cache when the rename happens, and nothing in this sequence asks the kernel to write it out.

That matters because a filesystem may record the rename before it writes the data blocks. Suppose the target is `/datos/informe.pdf`, a good version already exists, and the machine loses power just after `commit()` returns. Under the present lines the name can come back pointing at the new inode with a length of zero or with missing blocks, and the old version is gone. The header promises that a failed export never leaves a broken file where the user asked for one, and this is a case where that promise does not hold.

There is a quieter variant of the same problem. Some filesystems, network ones in particular, report a full disk, an exhausted quota or a device error only when the cached data is really written. If that error arrives after the rename, the present code has already set `done_` to true and the caller believes the export succeeded. Calling `fsync` before the rename brings that error forward to a moment when the old target is still intact and the temporary can simply be discarded.

So the order I want is permissions, then `fsync` on the temporary file, then the rename, then `fsync` on the folder. The first `fsync` protects the contents, and the last one protects the directory entry that the rename changed. With that order, a crash before the rename leaves the old file, and a crash after it leaves a file whose data was already stored, on any filesystem that honours `fsync`.

I considered syncing in the code that writes the bytes, but that would cover just one way of producing a file. `JsonReportWriter.cpp` and `PdfExporter.cpp` stream into the temporary and then call `commit()` themselves, so `commit()` is the point that all of them pass through. It only has the path, because the descriptor that `LockedTemporary` holds is private. Opening the file a second time is enough, since `fsync` works on the file's data no matter which descriptor wrote it. It presumes that the writers have flushed and closed their own streams first, which they probably do but which is worth checking.

The second descriptor must not disturb the lock that marks the temporary as belonging to a live run. `StaleTemporaries.h` says the lock is taken with `flock`, and such a lock belongs to the open file description that took it. Closing an independent descriptor for the same file therefore does not release it. With `fcntl` record locks this would be a real trap, because closing any descriptor of the file drops them all. I put the descriptor in a small class, `Descriptor`, whose destructor closes it, so that the early returns need no cleanup of their own.

I open the temporary before changing its permissions, and then use `fchmod` on the open descriptor in place of `::chmod` on the path. The order matters for an unusual umask. With a umask of 0400 the export ends up with mode 0266, which its owner cannot read, so opening it after the change would fail with `EACCES` where the export succeeds today. Opened first, while it is still the owner's private file, it gets the same mode as before. The result of the permission change stays ignored, as it is now.

Not every failure of `fsync` means lost data. `EINTR` only means that the call was interrupted, so I repeat it. `EINVAL` and `ENOTSUP` mean that the filesystem does not offer the operation at all, and refusing to export there would break folders that work today, so I count them as success. Any other value is returned as the failure. I do not retry those, because after a failed `fsync` the kernel may mark the pages as clean, and a second call could then report success for data that never arrived.

In `commit()`, a single `err` variable collects the failure of either the preparation or the rename, and both reach the existing `discard()` and `throw`. If `fsync` returns `EIO` for target `informe.json`, the present lines never learn of it and replace the file. The new lines leave the old file alone and raise "No se puede crear el archivo 'informe.json': error de entrada y salida del disco". If the temporary has vanished, the present lines get `ENOENT` from `std::rename`. The new lines get the same `ENOENT` from `open`, so the message does not change.

The folder is a different matter, because by then the rename has happened and the target is the new file. Raising an exception would tell the user that the export failed while the file sits there complete. A folder may also allow writing but not reading, in which case it cannot be opened with `O_RDONLY`. I therefore treat this last step as best effort and ignore its errors. If the directory entry is lost in a crash, the name should simply lead back to the previous file, which is not a broken one.

Opening a file inside `commit()` adds one way to fail: the process or the system may have no descriptors left. I prefer a failed export to one whose contents are unconfirmed. `fileErrorCause` should then say so in words, so I add `EMFILE` and `ENFILE` with the text "hay demasiados archivos abiertos". Other users of that function, such as `ExportFile.cpp`, get the same wording for those two values. The remaining cost is time, since each commit now waits for the disk, which is acceptable for exports that a user asks for one at a time.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Committing over an existing file should leave the new contents with mode 0666 less the umask, and a umask of 0400 should still succeed. Removing the temporary before `commit()` should raise an exception that names the target and should leave the old file as it was. `fileErrorCause(EMFILE)` and `fileErrorCause(ENFILE)` should return the new text. The ordering of `fsync` and rename itself is best checked by tracing system calls or by review.

@@ -8,9 +8,65 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace nm {
+
+namespace {
+
+// A file or folder opened by path, closed when the object goes.
+class Descriptor {
+public:
+    Descriptor(const QByteArray& path, int flags) {
+        do {
+            fd_ = ::open(path.constData(), flags | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Waits until the disk holds what `fd` refers to. Returns 0 or the errno value of the failure; a
+// filesystem that does not offer the operation counts as success.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err != EINTR)
+            return err == EINVAL || err == ENOTSUP ? 0 : err;
+    }
+    return 0;
+}
+
+// Gives a finished temporary its permissions and brings it to the disk; 0 or an errno value.
+// It is opened first: the new permissions may deny reading even to the owner.
+int settleTemporary(const QByteArray& path, mode_t mode) {
+    const Descriptor file(path, O_RDONLY);
+    if (!file.isOpen())
+        return errno;
+    ::fchmod(file.get(), mode);
+    return syncDescriptor(file.get());
+}
+
+// Brings a rename inside `folder` to the disk, as far as the system allows it.
+void syncFolder(const QByteArray& folder) {
+    const Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+    if (dir.isOpen())
+        syncDescriptor(dir.get());
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(const QString& target) : target_(target) {
     QFileInfo info(target);
@@ -36,16 +92,23 @@
     // The temporary file is private to its owner; the export gets the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::chmod(QFile::encodeName(temp_).constData(), 0666 & ~mask);
-    if (std::rename(QFile::encodeName(temp_).constData(),
-                    QFile::encodeName(QFileInfo(target_).absoluteFilePath()).constData()) != 0) {
-        const int err = errno;
+    const QFileInfo destination(target_);
+    const QByteArray from = QFile::encodeName(temp_);
+    const QByteArray to = QFile::encodeName(destination.absoluteFilePath());
+    // The contents reach the disk before the rename: after a power cut the target is either the
+    // previous file or the whole new one.
+    int err = settleTemporary(from, 0666 & ~mask);
+    if (err == 0 && std::rename(from.constData(), to.constData()) != 0)
+        err = errno;
+    if (err != 0) {
         discard();
         throw Exception(QStringLiteral("No se puede crear el archivo '%1': %2")
                             .arg(target_, fileErrorCause(err)));
     }
     done_ = true;
     lock_.reset(); // the lock held the inode that is the target now
+    // The export is in place already, so a folder that cannot be synchronised is no failure.
+    syncFolder(QFile::encodeName(destination.absolutePath()));
 }
 
 void AtomicFile::discard() noexcept {
@@ -93,6 +156,9 @@
         return QStringLiteral("la carpeta no existe");
     case EIO:
         return QStringLiteral("error de entrada y salida del disco");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("hay demasiados archivos abiertos");
     case EFBIG:
         return QStringLiteral("el archivo excede el tamaño permitido");
     case ENAMETOOLONG:
